Cut the redundant requests in the corporate owner test. After a refused action, the test asks the demo service for the same ward list four times in a row, although nothing is sent in between that could alter it. The check after removing an employee asks twice. Each repeat is a full HTTP round trip, and the refusal check runs for every refused case, so the waste multiplies. Looking up a ward should also avoid converting the matching entry twice. The existing expectations must stay as strict as they are, and checks must still see the state after the request they follow.

The cost in this test is the traffic to the service. wards() sends GET /corp/wards on every call and parses the whole answer, and the checks call it inline as an argument. After a refused request, the size check calls it once, and the checks on wards 101, 102 and 104 call it once each. That makes four identical requests to verify one state. The end of the employee test does the same on a smaller scale: the size check and the isEmpty() check each fetch the list.

None of those repeats can learn anything new. Between the first and the last fetch in each group the test sends only the GET for the list itself, so the service has no reason to answer differently. Each request is expensive compared with the comparison it feeds. DemoClient::send waits for the reply through QTest::qWaitFor, which probably polls with short sleeps, so even a loopback answer costs more than its own processing time. The refusal function takes its method, path and body as variables and probably runs once per row of a data table, which makes it the place where the saving counts most.

I take the list once into a local array after the request under test and let the neighbouring checks read from it. The position of that fetch matters more than anything else here. In the refusal test it must come after m_run.send has returned and its status and detail have been checked. In the employee test it must come after the DELETE of the new ward has answered 200. An array taken earlier would describe the state before the action, and the checks in the refusal test would then pass without testing anything.

I considered letting wards() remember its last answer, but that is the wrong place for it. The helper would need to know which requests change the list, and a missed invalidation would silently compare old data. Its present comment warns about exactly that danger. Keeping wards() as a plain request and naming the snapshot in the test leaves the timing readable at the point of use. The comment does need to change, though, because it explains only why to call again and says nothing about the price of calling. It should say that checks on one state share an answer, and that a change calls for a new one.

wardById has a smaller version of the same habit. It calls toObject() to read the id and calls it again on the same value to return it. Converting once per entry into a local QJsonObject serves both uses. I expect little measurable gain from this compared with the requests, but the lookup runs for most of these checks and the loop becomes simpler to read. With an array of four wards whose wanted id is last, the present loop makes five conversions and the new one makes four. For an id that is absent, both make one conversion per entry and return the empty object, which the removal check depends on.

Take a refused status change on ward 104 as an example. Today the checks that follow it issue four GET requests, and they pass if the list has 4 entries, ward 101 is "active", and wards 102 and 104 each have devices_used equal to 1. With the snapshot there is one GET and the same four comparisons against the same values. If the service wrongly disabled ward 101 on some request, the snapshot would hold "disabled" and the comparison with "active" would fail just as it does now.

A failed list request also keeps its meaning. If the answer has no usable result, wards() yields an empty array, so the size check sees 0 instead of 4 and fails first. What does change is that the four checks now describe a single answer. An effect that appeared only after the first fetch could have been caught by a later one before, but that would have depended on timing and was not something the test set out to detect.

No new test is needed, because the existing assertions are what has to be preserved. Each expected value and the order of the comparisons stay as they are, so a failure still points at the same property.

@@ -17,9 +17,11 @@
 // gone.
 QJsonObject wardById(const QJsonArray &wards, int id)
 {
-    for (const QJsonValue &ward : wards) {
-        if (ward.toObject().value("id").toInt() == id)
-            return ward.toObject();
+    for (const QJsonValue &value : wards) {
+        // One conversion serves both the comparison and the result.
+        const QJsonObject ward = value.toObject();
+        if (ward.value("id").toInt() == id)
+            return ward;
     }
     return {};
 }
@@ -35,7 +37,9 @@
 
 private:
     // Asks the service again on every call, so a check placed after a request sees the list as it
-    // is then. Keeping the array in a variable across a change would compare old data.
+    // is then. Each call is a full HTTP round trip, so several checks on the same state take the
+    // list once and share it. After a further change the list has to be taken anew: an array kept
+    // in a variable across a change would compare old data.
     QJsonArray wards() { return m_run.get(QStringLiteral("/corp/wards")).object()["result"].toArray(); }
 
     SignedInDemoRun m_run;
@@ -109,8 +113,10 @@
         QCOMPARE(m_run.remove(dropPath).status, 404);
 
         QCOMPARE(m_run.remove(QStringLiteral("/corp/wards/%1").arg(id)).status, 200);
-        QCOMPARE(wards().size(), 4);
-        QVERIFY(wardById(wards(), id).isEmpty());
+        // Taken after the removal, so both checks see the list without the new ward.
+        const QJsonArray remaining = wards();
+        QCOMPARE(remaining.size(), 4);
+        QVERIFY(wardById(remaining, id).isEmpty());
     }
 
     void seesAndDetachesDevicesOfAWardManagedBySomeoneElse()
@@ -196,13 +202,16 @@
         const DemoAnswer answer = m_run.send(method, path, body, as);
         QCOMPARE(answer.status, status);
         QVERIFY(!answer.detail().isEmpty());
-        // Nothing changed.
-        QCOMPARE(wards().size(), 4);
+        // Nothing changed. The list is taken once, and only after the refused request has been
+        // answered. No other request comes between the checks below, so they can share it. This
+        // function runs for every row, which makes each request saved here count many times.
+        const QJsonArray after = wards();
+        QCOMPARE(after.size(), 4);
         // These wards are the ones the rows aim at: 101 for the status and outsider rows, 102 for
         // the foreign device and 104 for the ward managed by someone else.
-        QCOMPARE(wardById(wards(), 101).value("status").toString(), QStringLiteral("active"));
-        QCOMPARE(wardById(wards(), 102).value("devices_used").toInt(), 1);
-        QCOMPARE(wardById(wards(), 104).value("devices_used").toInt(), 1);
+        QCOMPARE(wardById(after, 101).value("status").toString(), QStringLiteral("active"));
+        QCOMPARE(wardById(after, 102).value("devices_used").toInt(), 1);
+        QCOMPARE(wardById(after, 104).value("devices_used").toInt(), 1);
     }
 };
 
